The window tests for cells kept beside the image compare a restored cell by its frame and outline, and nothing else. A user can also move a cell's MTOC marker by hand, and that position is meant to come back with the cell. If it were lost or shifted on reopening, these comparisons would still pass.

Please cover a hand-moved marker from the move through closing and reopening to putting it back where the analysis found it. Also cover a sidecar whose marker lies outside the image, which should be treated as damaged like the existing cases.

The sidecar exists so that work done by hand survives closing the window. That work has two parts: the outline, and the MTOC marker when the user has dragged it away from the detected place. The test's picture of a cell, `TSavedOutline`, holds a `Frame` and an `Outline`, and `Outlines` fills exactly those two members. Any comparison built on it therefore says nothing about the marker.

Take a cell whose marker was moved to a point P before closing, and suppose restoring forgot it. With the present helper both sides are the pair of frame 0 and the same outline, so they compare equal and the loss goes unnoticed. With a third member the side before closing holds P and the restored side holds an empty optional, so the defaulted `operator==` returns false and the test fails, as it should.

I make the third member a `std::optional<TPoint>` that is set only when `ManualCorrection()` is true. Storing `MtocPosition` unconditionally is the obvious alternative, but it would mix detected positions with the user's own. The cells file makes the same distinction: its `Mtoc` is empty while the marker is where the analysis puts it. Using that meaning in the helper lets one comparison catch both a lost correction and a detected marker that wrongly comes back as a manual one. Existing comparisons through `Outlines` become slightly stricter and lose nothing.

The round trip gets its own test, because the neighbouring one already has a lot to say about outlines, the closing question and the table. The new test draws two demo cells, with the channel kinds assigned first. The centrosome channel has to be measured, since the marker probably comes from that channel's analysis. `MoveMarker` returns false for a cell without a marker, so checking its result makes a missing marker fail right there and not as a confusing mismatch later.

For the target I use the first vertex of the demo cell's own outline. It is already a `TPoint` in image pixels, so no rounding of a floating-point centre is involved, and it should be well away from the spot the analysis finds. The test does not rely on that assumption: it checks that the moved cell's marker equals the chosen place. That can only hold if the position counts as a manual correction, and so differs from the detected one.

Moving a marker must also count as a change in its own right. If I only drew cells, moved the marker and closed, the unsaved outlines would cause the write anyway and hide a move that marks nothing as changed. So the test first saves the cells and copies the table, and checks that closing would not ask. After the move it expects `CellsSavePending()` and `MustAskBeforeClosing()` to be true. The table is then copied again, and `CloseImages()` has to succeed without a message box. A `TModalCloser` answering No is alive during that call, so an unexpected question fails the test instead of blocking it.

Between closing and reopening I read the sidecar itself. The first cell must have no `Mtoc` and the second must have the chosen place. This separates a fault in writing from a fault in restoring, which the comparison after reopening cannot do alone. After reopening, the frames, outlines and markers must equal those from before closing, and restoring must not count as something to save or export. The measurement table must also match the last copied one, which probably depends on the marker through the distances measured from it.

The way back matters too. A correction ends when the marker returns to the detected place, so the test moves it to the restored cell's `MtocDetected`, saves, and expects the file to hold no `Mtoc` for that cell. Without this step, a stale position left in the file would look like a correction at the next opening. Both moves go through `Run`, so an error raised by the document fails the check instead of escaping from the test.

The damaged sidecars need one more case. The existing one for a misplaced shape puts the outline around 900, outside the image. The check on a cells file also refuses a marker outside the image, so I add a cell with a sound outline between 100 and 150 and a manual marker at [900, 900]. Because the outline is valid, only the marker can cause the refusal. The case joins the same table, so it gets the same checks as the others in the loop.

Only tests change here, and no existing check is dropped or loosened. The helper now names `std::optional` itself, so I include its header directly. The comment at the top lists what the tests cover, so it should mention the marker as well.

@@ -1,5 +1,6 @@
 // The main window keeping hand-drawn cells beside the image: drawn cells come
-// back after closing and after the program was killed, a damaged sidecar is
+// back after closing and after the program was killed, a marker moved by hand
+// comes back with its cell, a damaged sidecar is
 // moved aside with one message, a read-only image folder uses the user's
 // folder, the copied table equals orbelin-cli's, and the closing question
 // follows the table's export.
@@ -11,6 +12,7 @@
 #include <QtTest>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "FormTestSupport.h"
 #include "analysis/CellsFile.h"
@@ -45,6 +47,7 @@
 struct TSavedOutline {
   int32_t Frame;
   TPoints Outline;
+  std::optional<TPoint> Marker;  // only where the user moved it
   bool operator==(const TSavedOutline&) const = default;
 };
 
@@ -52,7 +55,8 @@
   std::vector<TSavedOutline> outlines;
   for (int32_t f = 0; f < static_cast<int32_t>(document.Frames().size()); ++f)
     for (const auto& cell : document.Frames()[static_cast<size_t>(f)].Cells)
-      outlines.push_back({f, cell->OutlinePoints()});
+      outlines.push_back({f, cell->OutlinePoints(),
+                          cell->ManualCorrection() ? std::optional<TPoint>(cell->MtocPosition) : std::nullopt});
   return outlines;
 }
 
@@ -174,6 +178,58 @@
     QCOMPARE(CopyDocumentMeasurements(form->Document(), true, '.').Text, table.Text);
   }
 
+  void markerMovedByHandComesBackUntilMovedBack() {
+    // A vertex of the cell's own outline: inside the image, away from the centrosome.
+    const TPoint place = Demo().Cells[2].Outline[0];
+    const auto moveMarker = [](TQuantifySignalForm& form, TPoint to) {
+      bool moved = false;
+      QVERIFY(form.Run([&] { moved = form.Document().MoveMarker(0, 1, to); }));
+      QVERIFY(moved);
+    };
+    std::vector<TSavedOutline> drawn;
+    TCopiedMeasurements table;
+    {
+      auto form = ShowForm();
+      QVERIFY(Open(*form, image_));
+      AssignKinds(*form);
+      Draw(*form, 0);
+      Draw(*form, 2);
+      QVERIFY(form->Document().SaveCellsNow());
+      CopyDocumentMeasurements(form->Document(), true, '.');
+      QVERIFY(!form->Document().MustAskBeforeClosing());
+      // The move alone is a change to save and to export.
+      moveMarker(*form, place);
+      QVERIFY(form->Document().CellsSavePending());
+      QVERIFY(form->Document().MustAskBeforeClosing());
+      drawn = Outlines(form->Document());
+      QCOMPARE(drawn.size(), size_t{2});
+      QVERIFY(!drawn[0].Marker.has_value());
+      QVERIFY(drawn[1].Marker == place);
+      table = CopyDocumentMeasurements(form->Document(), true, '.');
+      TModalCloser closer(QMessageBox::No);
+      QVERIFY(form->CloseImages());
+      QVERIFY(closer.Texts.isEmpty());
+    }
+    const TCellsFile saved = ReadCellsFile(Sidecar().toStdString());
+    QCOMPARE(saved.Cells.size(), size_t{2});
+    QVERIFY(!saved.Cells[0].Mtoc.has_value());
+    QVERIFY(saved.Cells[1].Mtoc == place);
+
+    auto form = ShowForm();
+    QVERIFY(Open(*form, image_));
+    QVERIFY(Outlines(form->Document()) == drawn);
+    QVERIFY(!form->Document().CellsSavePending());
+    QVERIFY(!form->Document().MustAskBeforeClosing());
+    QCOMPARE(CopyDocumentMeasurements(form->Document(), true, '.').Text, table.Text);
+    // Back on the detected place it is no correction any more, and the file forgets it.
+    const TPoint detected = form->Document().Frames()[0].Cells[1]->MtocDetected;
+    moveMarker(*form, detected);
+    QVERIFY(form->Document().SaveCellsNow());
+    const TCellsFile movedBack = ReadCellsFile(Sidecar().toStdString());
+    QCOMPARE(movedBack.Cells.size(), size_t{2});
+    QVERIFY(!movedBack.Cells[1].Mtoc.has_value());
+  }
+
   void outlinesFinishedBeforeAKillComeBack() {
     // The program itself, finishing outlines through its test-only switch, killed without warning.
     const QString firstTwo = scratch_->filePath(QStringLiteral("first two.json"));
@@ -231,6 +287,9 @@
         {"malformed JSON", "{\"cells\": ["},
         {"other frame count", "{\"version\": 2, \"frames\": 3, \"cells\": []}"},
         {"outline outside the image", "{\"cells\": [{\"frame\": 0, \"outline\": [[900, 900], [950, 900], [950, 950]]}]}"},
+        {"marker outside the image",
+         "{\"cells\": [{\"frame\": 0, \"outline\": [[100, 100], [150, 100], [150, 150]], "
+         "\"mtoc\": [900, 900], \"manual\": true}]}"},
     };
     for (const TCase& c : cases) {
       for (const QString& name : QDir(folder_).entryList({QStringLiteral("*.bad-*")})) QDir(folder_).remove(name);
